When the first bytes of a download reply are too few to tell a refusal from payload, the stage holds them back and decides after a later read. Once such a reply turns out to be payload, its last read is no longer limited to the reply's end and can take bytes of the next reply. The next reply is then checked somewhere in its middle, so a refusal there can be counted as payload. Make reads after the check stop at the reply's end, however its start was split, and make the tracking of one reply easier to follow in the transfer loop. Byte counting, error texts and the requests sent stay as they are.

The read loop keeps three variables for each reply: `received`, `checking` and `held`. While `checking` is true, bytes that could still be the start of "ERROR" wait at the front of the buffer, and `held` says how many there are. When `compareLineStart` answers `Differs`, the held bytes go into `count`, and `count` goes into `received`. `checking` becomes false at that point, but `held` keeps its value for the rest of the reply.

That leftover value is the cause of the problem. The read size is limited by `requestSize - received - held`, which is right while the held bytes are not yet in `received`. After the check they are in both terms, so the loop believes that the reply has `held` fewer bytes left than it really has. The limit applies only when that difference is positive. When exactly `held` bytes remain, the difference is 0 and the read is not limited by the reply at all.

An example shows it. Take a `requestSize` of 100000, a plain-text connection and a first read that returns the 3 bytes "ERR". The answer is `Undecided` and `held` becomes 3. The next read asks for 1480 bytes; suppose it returns them all and they show payload. `count` is 1483 and so is `received`, while `held` is still 3. The following reads are limited so that `received` climbs to 99997 and no further. Then 100000 - 99997 - 3 is 0, the limit is skipped, and with the read size grown to a ceiling of 32768 the loop asks for 32765 bytes although only 3 belong to this reply.

Up to 32762 of those bytes can come from the next reply, because its request is already in flight. The loop then begins the next reply with `received` at 0 and compares bytes from somewhere inside it with "ERROR". If the next reply is itself a refusal, its line may already have been added to `m_intervalBytes` as payload, and the loop goes on waiting for data that probably never comes. The existing comment promises that a read ends at the reply's end, so that the next first read is a reply's start, and this path breaks that promise.

There is a smaller effect on the read size. After the check, the size is still capped at `readSize.ceiling() - held`. Once the adaptive size is at its ceiling, `size == readSize.value()` cannot be true for the rest of that reply, so those reads are taken for shortened ones and the size is not adapted. This goes away with the same correction, because a full read is then really a full read.

The shortest correction is to set `held` to 0 next to `checking = false`. It would work, but the three variables would still depend on each other through rules that the loop has to remember in several places, and that dependence is what allowed the mistake. I prefer a small file-local class, `ReplyProgress`, that owns the state of one reply. Its `release` ends the check, empties the held count and returns what was held in one step, so no caller can do half of it.

The class stores the remaining bytes instead of the received ones, because every question the loop asks is about what is left. `nextReadSize` holds the whole size rule together with the comment that explains it. It takes the `AdaptiveSize` by const reference and only reads it, so the loop still decides when to adapt. The class stays in an anonymous namespace, since nothing outside this loop needs it and the stage's declared interface does not have to change. It names the fixed-width integer types directly, so I include `<cstdint>` here too.

In the checking branch I hold the new bytes first and then pass `reply.held()` to `compareLineStart`. The length passed is the same sum as today, the earlier held bytes plus `got.value`. An `Undecided` answer then only needs to continue the loop. For `Differs`, `release` returns all bytes of the start, including the latest read, so `count` is assigned from it and nothing is added twice. In the example that is 3 + 1480 = 1483, the same count as now.

With the new lines the example ends differently. After `advance(1483)` there are 98517 bytes left and nothing is held. Each later read is limited to exactly what remains, so when 3 bytes remain the loop asks for 3. The next reply then starts with a fresh `ReplyProgress` and its own first byte. Reads after the check also write at the start of the buffer again instead of behind the old held bytes, which is safe because nobody compares the buffer once the start is known to be payload.

The short reply needs care, because it is the one case where reading past the end is intended. With a `requestSize` of 4 and the bytes "ERRO", all 4 are held and none are unread, yet the check still needs more. `nextReadSize` then applies only the adaptive, ceiling and smallest-read limits, as the present condition does. The remaining count may go below zero afterwards, so `isComplete` tests for less than or equal to zero, which matches the present `received < requestSize` loop condition.

Several things must stay as they are. A refusal still reports code 3 with "Protocol error" and returns before anything of it is counted. Reads that check a start still go without transfer flags and take at most `AdaptiveSize::SmallestSize`, which is 1480 bytes. If the stage stops while bytes are held, they stay uncounted, as now. The cost per read is a few integer operations on a stack object, so the transfer path gains no allocation and no lock.

A test should use a scripted socket that records the requested lengths. The first reply should arrive as "ERR" and then payload, and the last read should ask for no more than the bytes left of that reply. The second reply should be a refusal, and the test should expect the protocol error and a byte count equal to one `requestSize`. A second case with an unsplit start should give the same lengths as today, and a third should keep the 4-byte reply working.

@@ -7,10 +7,60 @@
 #include "suite/stats/ConnectionStats.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 
 namespace Avemo {
+
+namespace {
+
+// How far one reply has been read. Until its start is known not to be a
+// refusal, reads copy their bytes (no transfer flags) and wait at the
+// buffer's start, held and uncounted: a refusal is never payload, and one
+// that arrives in pieces is still seen whole. After that nothing is held.
+class ReplyProgress {
+public:
+    explicit ReplyProgress(int64_t size) : m_remaining(size) {}
+
+    bool isComplete() const { return m_remaining <= 0; }
+    bool isChecking() const { return m_checking; }
+    uint32_t held() const { return m_held; }
+
+    // A read ends at the reply's end, so that the next request's first read
+    // is its reply's start. Only a reply too short to hold a refusal may be
+    // read past while its start is checked. A read that must copy its bytes
+    // takes no more than the smallest read: what a refusal needs fits many
+    // times over.
+    uint32_t nextReadSize(const AdaptiveSize& readSize) const
+    {
+        uint32_t size = std::min(readSize.value(), readSize.ceiling() - m_held);
+        if (m_checking)
+            size = std::min(size, AdaptiveSize::SmallestSize);
+        const int64_t unread = m_remaining - m_held;
+        return unread > 0 ? uint32_t(std::min<int64_t>(size, unread)) : size;
+    }
+
+    void hold(uint32_t n) { m_held += n; }
+    // The start is payload: ends the check and gives the bytes held for it,
+    // which the caller counts now.
+    uint32_t release()
+    {
+        const uint32_t released = m_held;
+        m_held = 0;
+        m_checking = false;
+        return released;
+    }
+    // n bytes of payload were counted.
+    void advance(int64_t n) { m_remaining -= n; }
+
+private:
+    int64_t m_remaining; // not counted yet, the held bytes included
+    uint32_t m_held = 0;
+    bool m_checking = true;
+};
+
+} // namespace
 
 StageDownloadTCP::StageDownloadTCP(boost::shared_ptr<Suite> suite, const Config::Stage& config,
                                    boost::shared_ptr<ThroughputCalculator> calculator,
@@ -62,26 +112,11 @@
             continue;
         }
         m_now = now();
-        int64_t received = 0;
-        // Until the reply's start is known not to be a refusal, reads copy
-        // their bytes (no transfer flags) and `held` of them wait at the
-        // buffer's start, uncounted: a refusal is never payload, and one
-        // that arrives in pieces is still seen whole.
-        bool checking = true;
-        uint32_t held = 0;
-        while (received < requestSize && isRunning()) {
+        ReplyProgress reply(requestSize);
+        while (!reply.isComplete() && isRunning()) {
             const int64_t before = m_now;
-            // A read ends at the reply's end, so that the next request's
-            // first read is its reply's start. Only a reply too short to
-            // hold a refusal may be read past while its start is checked.
-            // A read that must copy its bytes takes no more than the
-            // smallest read: what a refusal needs fits many times over.
-            uint32_t size = std::min(readSize.value(), readSize.ceiling() - held);
-            if (checking)
-                size = std::min(size, AdaptiveSize::SmallestSize);
-            if (requestSize - received - held > 0)
-                size = uint32_t(std::min<int64_t>(size, requestSize - received - held));
-            const Outcome<int> got = connection->read(buffer.get() + held, size, false, !checking);
+            const uint32_t size = reply.nextReadSize(readSize);
+            const Outcome<int> got = connection->read(buffer.get() + reply.held(), size, false, !reply.isChecking());
             if (!got.ok) {
                 onError(Error(3, "Cannot read: ", got.error));
                 return;
@@ -93,17 +128,17 @@
                 return;
             }
             int64_t count = got.value;
-            if (checking) {
-                switch (m_commandEncryptor->compareLineStart(buffer.get(), held + uint32_t(got.value), "ERROR")) {
+            if (reply.isChecking()) {
+                reply.hold(uint32_t(got.value));
+                switch (m_commandEncryptor->compareLineStart(buffer.get(), reply.held(), "ERROR")) {
                 case CommandEncryptor::LineStart::Matches: reportError(3, "Protocol error"); return;
-                case CommandEncryptor::LineStart::Undecided: held += uint32_t(got.value); continue;
+                case CommandEncryptor::LineStart::Undecided: continue;
                 case CommandEncryptor::LineStart::Differs: break;
                 }
-                count += held;
-                checking = false;
+                count = reply.release();
             }
             m_intervalBytes += count;
-            received += count;
+            reply.advance(count);
             onProgress(false);
             // A shortened read says nothing about the read size.
             if (!m_fixedReadSize && size == readSize.value()) {
